A relative XDG_RUNTIME_DIR, or one too long to hold the raise socket, is still accepted as the instance folder. Starts of the same user can then miss each other or fail to raise the running window. Such values should be ignored, as if the variable were unset.

InstanceFolder promises one folder that every start of this user finds, but it accepts any value of XDG_RUNTIME_DIR that passes IsPrivateFolder. That check covers only type, owner and mode. A relative value passes too, because lstat resolves it against the working directory. An absolute path of any length also passes, although the constructor appends the socket's file name to it and a Unix socket address holds only a fixed number of bytes in sun_path.

Take XDG_RUNTIME_DIR=run, with a private folder named run in the home directory and user 1000. A start from home puts its lock at run/korvi-1000.lock. A start from elsewhere fails the lstat and goes on to /run/user/1000, so the two hold different locks and both run. Now take a private absolute folder whose path is 100 bytes long. The file name korvi-1000.socket has 17 bytes, so the full path needs 118 bytes, while sun_path on Linux has 108 including the terminating zero. The lock file still works there, but listening probably fails, and a second start would then end as Blocked after 10 s instead of raising the window. With the new check, both values are skipped and the lookup continues with /run/user/1000, then /tmp/korvi-1000.

I put the test on the variable's value and leave IsPrivateFolder alone, because the other two candidates are absolute and short by construction. Making a relative value absolute would not help, since the result would still depend on the working directory. The length depends on the instance name, so InstanceFolder has to receive the socket's file name. The constructor therefore builds that name first and reuses it for serverName_, which keeps the measured name and the used name identical.

An empty value is still skipped, and a private absolute folder that leaves enough room gives the same lock and socket paths as before. The limit is exact: for korvi-1000.socket, a folder path of 89 bytes gives 107 and is accepted, while 90 bytes gives 108 and is refused. A test should set a relative value and an overlong one, each naming a real private folder, and check that a second start gets Raised while the first one serves its event loop.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,14 +25,24 @@
            st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// A value of $XDG_RUNTIME_DIR that can serve: absolute (a relative one names
+// another folder in each working directory), short enough for the socket's
+// whole path and its closing zero to fit a socket address, and private.
+bool IsUsableRuntimeDir(const std::string& path, const std::string& socketFile) {
+    return path[0] == '/' &&
+           path.size() + 1 + socketFile.size() < sizeof(sockaddr_un::sun_path) &&
+           IsPrivateFolder(path);
+}
+
 // Where the lock and the raise socket live, both in the one folder every
 // start of this user finds whatever its environment: $XDG_RUNTIME_DIR when it
-// is this user's, else the login's runtime folder /run/user/UID (which ssh and
+// is usable, else the login's runtime folder /run/user/UID (which ssh and
 // sudo starts find too, without the variable), else /tmp/korvi-UID, made
 // private. Empty when none can be had.
-std::string InstanceFolder() {
+std::string InstanceFolder(const std::string& socketFile) {
     const std::string uid = std::to_string(::getuid());
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && IsPrivateFolder(runtime))
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        runtime && IsUsableRuntimeDir(runtime, socketFile))
         return runtime;
     if (IsPrivateFolder("/run/user/" + uid)) return "/run/user/" + uid;
     const std::string fallback = "/tmp/korvi-" + uid;
@@ -42,11 +53,12 @@
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent) {
-    const QString folder = QString::fromStdString(InstanceFolder());
     const QString user = QString::number(::getuid());
+    const QString socketFile = name + "-" + user + ".socket";
+    const QString folder = QString::fromStdString(InstanceFolder(socketFile.toStdString()));
     if (folder.isEmpty()) return; // no place both starts agree on: this one runs
     lockPath_ = folder + "/" + name + "-" + user + ".lock";
-    serverName_ = folder + "/" + name + "-" + user + ".socket";
+    serverName_ = folder + "/" + socketFile;
 }
 
 SingleInstance::~SingleInstance() {
